On small buttons, the digit of the "><1" and "><2" codes is drawn at a fixed text size that ignores the room its box has. In a narrow button the digit is too wide and gets cut to an ellipsis. In a low button it runs over the bottom of its box. The two codes share the same arrows, so the digit is what tells them apart. Wherever the digit's box has an area, the digit should appear whole and inside that box. Buttons with ample room must keep the size they have today, and the box must stay where it is.

The "><1" and "><2" codes draw the svgSwap arrows in the left 70 % of the inner rectangle r and a digit in the box that digitBox returns. That box is 0.3 of r's width wide and starts 10 pixels below r's top, so it shrinks with the button. drawDigit passes it on to drawTxt with a text size of 14.0f, whatever the box measures. The box follows the button and the text size does not, and that mismatch is the whole problem.

Width is the worse case. drawTxt squeezes a text horizontally down to the given minimum scale, 0.96 here, and then cuts it with an ellipsis. A digit of the embedded typeface is roughly 0.56 of its text size wide, so at 14 it needs about 7.8 pixels, or about 7.5 after the squeeze. Once the box is narrower than that, which happens when r is less than about 25 pixels wide, there is no digit left to read. Both codes use the same arrows, so "><1" and "><2" then look alike.

Take a button 24 wide and 30 high. The margin is 2, so r is 20 by 26 and the digit's box is 6 by 16. At present the digit is asked for at 14, does not fit into 6 pixels even when squeezed, and is cut. With the size taken from the box, the width allows 6 / 0.6 = 10 and the height allows 16 / 0.75, a little over 21. The digit is therefore drawn at 10, where it is about 5.6 pixels wide and fits without squeezing.

Height fails in a different way. A button 60 wide and 17 high has a margin of 1, so r is 58 by 15 and the box is 17.4 by 5, from y 11 to 16. A digit at 14 is about 10 pixels high. Centred on that box it probably spans about 8.5 to 18.5, which goes past the box at both ends and past the button's own bottom edge at 17. With the new rule the height allows 5 / 0.75, about 6.7, so the digit is just under 5 pixels high and stays within the box.

The remedy is to work out the text size from the box: 14 as the upper limit, reduced to what the width allows and to what the height allows, whichever is smallest. I put this in a small helper, digitTextSize, in the anonymous namespace beside insetBy, because it needs nothing from the look. drawDigit keeps its signature and calls the helper in place of the literal. This also keeps the class declaration as it is.

I considered lowering the minimum horizontal scale instead. That would save the digit in narrow boxes, but it would distort it, and it would do nothing for low ones. Changing digitBox is the other obvious route. However, its result is public, its position is documented as 10 pixels below the top of r, and a test pins its values for r at 58 by 22. The box is a sound description of where the digit belongs, and only the text placed in it is wrong, so I leave the box alone.

The two ratios are constants rather than measurements of the font. The digits are about 0.56 of the text size wide and about 0.72 of it high, so 0.6 and 0.75 leave a little air on each side. The cost is that shrinking starts slightly earlier than strictly needed. The full 14 now requires a box at least 8.4 wide and 10.5 high, while the bare digit would just fit into a slightly smaller one. Measuring the glyph at each paint would gain a fraction of a pixel and add a font lookup, which I do not think is worth it for one digit.

Buttons with room must look as they do now. For r at 58 by 22, the box is 17.4 by 12. The width allows 29 and the height allows 16, so the limit of 14 applies and drawTxt receives the same arguments as before. The typeface, the centring and the 0.96 scale are unchanged for every size.

When r is 10 pixels high or less, digitBox returns a box of height 0. The helper then gives a size of 0, and drawTxt draws nothing for an empty area or a size that is not above 0, so the outcome is the same as today. That follows from where the box lies, and I record it in the comment on digitBox so that nobody takes it for a fault in the sizing. Neither division can go wrong, since both divisors are fixed and positive.

A test should paint "><1" and "><2" at 24 by 30 and check that the two images differ inside the digit's box. At 60 by 17 it should check that no text pixels of the digit lie below the box. A third case at 60 by 24 should compare the digit with one drawn by drawTxt at 14 in the same box, so that the normal appearance stays fixed.

@@ -4,6 +4,10 @@
  * text itself when no code matches. Icons go through fitAndFill, which scales a copy of the path
  * to its target. Both passes work out the on state for themselves, so a change to what counts as
  * on has to be made in both.
+ *
+ * The codes "><1" and "><2" share one icon and differ in their digit alone. The digit's text size
+ * therefore follows the box it is given, so that a small button shows a smaller digit and not a
+ * cut one.
  */
 #include "QxCLAF_DirButton.h"
 
@@ -31,6 +35,24 @@
 {
     return r.reduced (k * r.getWidth(), k * r.getHeight());
 }
+
+// The text size of the digit of "><1" and "><2" in a box with room for it.
+constexpr float fullDigitSize = 14.0f;
+
+// The room a digit is given per unit of text size. The digits of the embedded typeface are about
+// 0.56 wide and 0.72 high, so both figures leave a little air around them.
+constexpr float digitWidthPerSize = 0.6f;
+constexpr float digitHeightPerSize = 0.75f;
+
+// The largest text size, up to fullDigitSize, at which one digit fits into the box both ways. A box
+// 6 wide and 16 high gives 10 (its width decides), one 17.4 wide and 12 high the full 14, and a box
+// without width or height gives 0, at which drawTxt draws nothing.
+float digitTextSize (juce::Rectangle<float> box)
+{
+    const float sizeForWidth = box.getWidth() / digitWidthPerSize;
+    const float sizeForHeight = box.getHeight() / digitHeightPerSize;
+    return juce::jmin (fullDigitSize, sizeForWidth, sizeForHeight);
+}
 } // namespace
 
 // skipForward is made from skipBack, so skipBack has to stay declared first in the class: members
@@ -50,7 +72,8 @@
 juce::Rectangle<float> QxCLAF_DirButton::digitBox (juce::Rectangle<float> r) noexcept
 {
     // An r 40 wide and 30 high at the origin puts the digit at x 28 to 40 and y 10 to 30; an r
-    // less than 10 high gives a box of height 0.
+    // up to 10 high gives a box of height 0, and so no digit. The box only says where the digit
+    // goes: its text size is fitted to the box in drawDigit.
     const float part = 0.3f * r.getWidth();
     return { r.getRight() - part, r.getY() + 10.0f, part, juce::jmax (0.0f, r.getHeight() - 10.0f) };
 }
@@ -96,6 +119,8 @@
         fitAndFill (g, qx::icons::loadIcon (qx::icons::svgMenu), insetBy (r, 0.22f), colour);
     else if (text == "><1" || text == "><2")
     {
+        // The arrows are the same for both codes, so the digit has to stay readable: drawDigit
+        // shrinks it to its box where the button is narrow or low.
         drawDigit (g, text.getLastCharacters (1), digitBox (r), colour);
         // The arrows keep to the left 70 %, clear of the digit; the trim is capped at r's height
         // so that the height cannot turn negative.
@@ -109,5 +134,7 @@
 
 void QxCLAF_DirButton::drawDigit (juce::Graphics& g, const juce::String& digit, juce::Rectangle<float> area, juce::Colour colour) const
 {
-    drawTxt (g, digit, "Medium", area, 14.0f, colour, juce::Justification::centred, 0.96f);
+    // At a fixed size drawTxt would cut the digit to an ellipsis in a narrow area, and let it run
+    // over the bottom of a low one.
+    drawTxt (g, digit, "Medium", area, digitTextSize (area), colour, juce::Justification::centred, 0.96f);
 }
